The compile-time UTF-8 decoding check is described as comparing character by character, but `decodesTo` looks only at the first decoded character. An expectation that is wrong or incomplete after that point still passes, and the `x` after `\xC3\xB6` is never examined. Make the check cover the whole input, with the bytes taken by each character, and refuse expectations that do not match it in full. Also pin, for whole strings and buffers, that text after an overlong sequence or encoded surrogate survives, and for whole strings after a lone continuation byte. The library's behaviour stays as it is.

The comment above `decodesTo` promises what a compile-time decode gives, character by character, with the bytes each one took. The body does less than that. It calls `decodeUtf8` once, compares the result with `expected[0]`, and compares `nUsed` with a single expected count. Both `bytes` and `expected` are views of whole texts, so a caller can reasonably believe that all of both is checked, when only the first sequence is.

The existing assertion on `"\xC3\xB6x"` shows the gap. The input holds two characters, the expectation is `L"\u00F6"` and the count is 2. The present helper decodes the first two bytes, finds U+00F6, sees that 2 bytes were used and returns true. Nothing looks at the `x`, and nothing notices that the expected text is one character shorter than what the bytes contain.

The more harmful side is that a wrong expectation also passes. If somebody wrote `L"\u00F6y"` with the count 2 for the same bytes, the present helper would still return true, because index 0 matches and the `y` is never read. With the new lines, `L"\u00F6y"` and the counts `{2, 1}` give false: the first step matches, then the second step decodes `x` and compares it with `y`. The correct `L"\u00F6x"` with `{2, 1}` gives true.

I considered narrowing the parameter to a single `wchar_t`, so that the helper would honestly say it checks one sequence. That would remove the misleading signature, but it would also give up the more useful check. The count matters because the next decode starts where the previous one stopped, so the strongest way to pin it is to continue from that position and see whether the right character follows. Walking the input does this, and it makes the existing comment true.

The helper therefore takes a `std::initializer_list<std::size_t>` with one count per expected character. It first requires the list and the expected text to have equal lengths, which also guarantees that `expected[i]` stays in range inside the loop. Each step decodes from `bytes.substr(nPos)`, compares the character and the count, and advances by `nUsed`. At the end `nPos` must equal `bytes.size()`, so leftover bytes make the check fail.

One edge needs its own guard. `decodeUtf8` requires a non-empty input, because it reads byte 0 unconditionally. If the expectation is longer than the text, the loop would reach the end of the bytes and call it on an empty view. The helper returns false before that call when `nPos` has reached the size. Everything remains usable in a constant expression: `substr` and indexing on the views are constexpr, and so is iterating the initializer list.

The assertions on invalid input need better inputs as well as a better helper. Today `"\xFF"`, `"\xC0\xAF"` and `"\xED\xA0\x80"` each end exactly where the invalid sequence ends, so no following character shows that decoding resumes in the right place. I put an `x` after each sequence and then repeat the sequence. That covers the position in the middle of a text and keeps the position at the end. For the overlong form the counts become `{2, 1, 2}`, and the expected text is `L"\uFFFDx\uFFFD"`.

Because the fault is in a checking helper, I also want the helper itself to be pinned. Three negated assertions do that. The bytes `"\xC3\xB6x"` against only `L"\u00F6"` must be refused because a byte is left over. The byte `"a"` against `L"ab"` with `{1, 1}` must be refused because the input runs out. The same pair with `{1}` must be refused because the counts and the characters do not pair up. The first of these is exactly what the present helper accepts.

The same question applies to whole strings at run time. `fromUtf8("\xE2\x82x")` already shows that the byte breaking a truncated sequence is kept, but the encoded surrogate just above it is tested with nothing behind it. I add a trailing `x` to a lone continuation byte, an overlong sequence and an encoded surrogate, each expected as `L"\uFFFDx"`. The library's header promises one U+FFFD per offending sequence, and `decodeUtf8` reports 1, 2 and 3 bytes for these, so the expectations follow from that contract.

The buffer overload gets the same treatment, since it is a separate function and may have its own loop. After the buffer holds U+00FC, I append `"\xC0\xAFx"` and expect `L"\u00FC\uFFFDx"`, which also shows that the earlier character stays in place. In the long text, the only malformed input today is the truncation at the very end. An encoded surrogate followed by `z` goes in just before it, so an error in the middle of a long decode must also leave the rest intact.

None of this changes the library, and I expect the assertions to hold with the decoder as it stands. The includes grow by `<cstddef>`, `<initializer_list>` and `<string_view>`: the list type is new here, and the other two cover names the helper already uses directly. The run-time `decodeUtf8` check on the euro sign after the compile-time assertions stays untouched, because it covers a direct call with a single sequence.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -38,26 +41,52 @@
     // The byte that breaks a truncated sequence is not swallowed: one replacement character, then
     // the 'x'.
     EXPECT_TRUE(fromUtf8("\xE2\x82x").equals(L"\uFFFDx"));
+    // Nor is the character swallowed that follows a stray byte or a complete but invalid sequence.
+    EXPECT_TRUE(fromUtf8("\x80x").equals(L"\uFFFDx"));
+    EXPECT_TRUE(fromUtf8("\xC0\xAFx").equals(L"\uFFFDx"));
+    EXPECT_TRUE(fromUtf8("\xED\xA0\x80x").equals(L"\uFFFDx"));
 }
 
-// What a compile-time decode gives, character by character, with the bytes each one took.
+// What a compile-time decode gives, character by character, with the bytes each one took:
+// listUsed holds one byte count per expected character. True only when the whole input is
+// decoded and matches.
 constexpr bool decodesTo(std::string_view bytes, std::wstring_view expected,
-                         std::size_t nExpectedUsed) {
-    std::size_t nUsed = 0;
-    // Only the first decoded character is compared, together with the number of bytes it consumed.
-    return decodeUtf8(bytes, nUsed) == expected[0] && nUsed == nExpectedUsed;
+                         std::initializer_list<std::size_t> listUsed) {
+    if (listUsed.size() != expected.size()) {
+        return false;
+    }
+    std::size_t nPos = 0;
+    std::size_t i = 0;
+    for (const std::size_t nExpectedUsed : listUsed) {
+        // decodeUtf8 must not be given an empty text.
+        if (nPos >= bytes.size()) {
+            return false;
+        }
+        std::size_t nUsed = 0;
+        if (decodeUtf8(bytes.substr(nPos), nUsed) != expected[i] || nUsed != nExpectedUsed) {
+            return false;
+        }
+        nPos += nUsed;
+        ++i;
+    }
+    return nPos == bytes.size();
 }
 
 TEST(TranscodeTest, OneSequenceDecodesAtCompileTimeAsAtRunTime) {
-    static_assert(decodesTo("a", L"a", 1));
-    static_assert(decodesTo("\xC3\xB6x", L"\u00F6", 2));
-    static_assert(decodesTo("\xF0\x9F\x98\x80", L"\U0001F600", 4));
+    static_assert(decodesTo("a", L"a", {1}));
+    static_assert(decodesTo("\xC3\xB6x", L"\u00F6x", {2, 1}));
+    static_assert(decodesTo("\xF0\x9F\x98\x80", L"\U0001F600", {4}));
     // An invalid lead byte consumes one byte, while the truncated, overlong and surrogate cases
-    // consume their whole run as one replacement.
-    static_assert(decodesTo("\xFF", L"\uFFFD", 1));
-    static_assert(decodesTo("\xE2\x82", L"\uFFFD", 2));      // truncated
-    static_assert(decodesTo("\xC0\xAF", L"\uFFFD", 2));      // overlong
-    static_assert(decodesTo("\xED\xA0\x80", L"\uFFFD", 3));  // an encoded surrogate
+    // (in this order) consume their whole run as one replacement. Each stands once before an 'x',
+    // which must survive, and once at the end of the input.
+    static_assert(decodesTo("\xFFx\xFF", L"\uFFFDx\uFFFD", {1, 1, 1}));
+    static_assert(decodesTo("\xE2\x82x\xE2\x82", L"\uFFFDx\uFFFD", {2, 1, 2}));
+    static_assert(decodesTo("\xC0\xAFx\xC0\xAF", L"\uFFFDx\uFFFD", {2, 1, 2}));
+    static_assert(decodesTo("\xED\xA0\x80x\xED\xA0\x80", L"\uFFFDx\uFFFD", {3, 1, 3}));
+    // An expectation that does not cover the input exactly is refused.
+    static_assert(!decodesTo("\xC3\xB6x", L"\u00F6", {2}));  // the 'x' is left over
+    static_assert(!decodesTo("a", L"ab", {1, 1}));           // the input ends too early
+    static_assert(!decodesTo("a", L"ab", {1}));              // a count is missing
     std::size_t nUsed = 0;
     EXPECT_EQ(decodeUtf8("\xE2\x82\xAC", nUsed), L'\u20AC');
     EXPECT_EQ(nUsed, 3u);
@@ -73,6 +102,9 @@
     StringBufferTemplate<32, wchar_t> wide;
     appendFromUtf8(wide, "\xC3\xBC");
     EXPECT_EQ(wide.view(), L"\u00FC");
+    // An overlong sequence costs neither the text before it nor the text after it.
+    appendFromUtf8(wide, "\xC0\xAFx");
+    EXPECT_EQ(wide.view(), L"\u00FC\uFFFDx");
     EXPECT_TRUE(widen("abc").equals(L"abc"));
 }
 
@@ -86,6 +118,8 @@
         bytes += 'a';
         expected += L"\u00E9\U0001F600a";
     }
+    bytes += "\xED\xA0\x80z";  // an encoded surrogate with text after it
+    expected += L"\uFFFDz";
     bytes += "\xE2\x82";  // truncated at the very end
     expected += L"\uFFFD";
     StringBufferTemplate<16, wchar_t> wide;
